The decoding policy tests mostly use the values that dictation passes, although the engine accepts others. The limit on the first timestamp, the suppressed-token list and blank suppression have no tests here. Temperature fallback is not tried with another start or increment, a single unset threshold is not tried, sampling frequencies are compared only for the five likeliest tokens at temperature 1, and the window seeker only knows a one-second margin. A regression in any of these would go unnoticed. Please cover these settings with other values, and keep the existing expectations.

The seeker, sampler and fallback tests are built around one set of numbers. The seeker is constructed once as `WindowSeeker seeker(kT, 1.0)`, the frequency check uses `TokenSampler sampler(5, 42)` at temperature 1, and the temperature check ends with a count of 0. These are the dictation values or close to them. `DecodingSettings` exposes much more: `maxInitialTimestamp`, `suppressBlank`, `suppressTokens`, `topK`, `temperatureIncrementOnFallback`, four optional thresholds and `windowClipTime`.

The consequence is a blind spot of a specific kind. If an implementation hard-coded five candidates or a one-second margin, the present frequency loop and the present seeker loop could not tell. A constant that equals the default passes a test that only uses the default. I therefore want at least one other value for each of these settings, chosen so that its result differs from what the default would give.

The seeker shows the problem best. Take a window of 3000 frames with more audio after it, and the tokens `ts(0), 1, ts(3), ts(3), 2, ts(26)`. With the fixed margin of 1.0 the margin begins at 29 s, so a segment that closes at 26 s would be kept and the step would advance 3000 frames. With a margin of 5.0 it begins at 25 s. The last segment is then dropped and the step advances 300 frames, to its opening at 3 s. The present loop cannot express the second case at all.

I considered a second seeker test with its own table, but it would have to repeat the comparison of `begin`, `end`, `start` and `stop`, or move it into a helper. A trailing `margin` member with a default of 1.0 in the existing `Case` is smaller. The rows already in the table leave it out and keep their meaning, and the loop constructs a `WindowSeeker` from `c.margin`. The comment above the table has to change with it, because the margin is no longer the same for every row.

For the margin rows I avoid a closing timestamp that lies exactly on the new boundary. The header says that the margin is the last `windowClipTime` seconds of the window, so 24.9 s and 26 s fall clearly on either side of 25 s. I also use a 1200-frame window, where five seconds leave a boundary at 7 s, with closings at 6.9 s and 8 s. This pins that the margin counts back from the window's own end and not from 30 s.

A margin of 0.0 needs two rows. A segment closed at 29.9 s must be kept, while an open segment that starts at 5 s must still be decoded again from frame 500. The second row matters because dropping an unclosed segment is a rule separate from the margin, and switching the margin off must not switch that rule off. A last row with a margin of 5.0 and no more audio keeps the segment that closes at 26 s.

In the sampler test I turn the single frequency check into a loop over a few combinations of `topK` and temperature. The first combination is the present one, with the same seed of 42, the same 20000 draws and the same tolerance of 0.015, so nothing is loosened. The expected weight becomes `exp(logit / temperature)`, which at temperature 1 is the value computed today.

With `topK` 0 the sampler's header promises the whole distribution. For the logits in this test that means every id except 5, which is masked. At temperature 1 the least likely id, 0, has a share of about 0.014, or close to 290 of the 20000 draws, so it will certainly appear. The count of distinct ids must therefore be 8, where the present check expects 5. A `topK` of 3 leaves ids 1, 3 and 4, and a run at temperature 2 checks that the logits are really divided by the temperature.

A `topK` of 1 gets a short check of its own with logits 0.0, 1.0 and 0.5, so that the best one is unique. The shared logits have two equal best values at ids 1 and 3, and which of them a top-1 draw keeps is not something the header promises. I do not want a test that depends on the sorting method.

For the temperatures I choose increments of a quarter, because 0.25, 0.5 and 0.75 are exact floats and the lists can be compared as whole vectors. Starting at 0.0 with a count of 2 gives three values, so there the count ends the list. The same start with a count of 5 gives five values and stops at 1.0, since 1.25 would be past the limit. Starting at 0.5 gives 0.5, 0.75 and 1.0, and starting at 1.0 gives only that value.

The thresholds are separate optionals, yet the policy called `off` clears them together and only shows that extreme statistics are then accepted. I use one set of statistics, with compression 3.0, average -2.0, first token -3.0 and no-speech 0.99, which fails every dictation threshold. With only one threshold set, the reason must be that one. With compression unset and the other two set, the average must still come before the first token. A compression threshold of 3.5 accepts the same window.

In those cases the no-speech threshold is unset, so neither `judge` nor `isSilence` may call the window silence, even at 0.99. I leave out the opposite combination, no-speech set and the average unset. The header describes silence through both thresholds and does not say what happens when one of them is missing, so an expectation there would be a guess.

The token masks need new tests, placed after the timestamp ordering test. For the first timestamp I use seven timestamps with logit 1.0 against text at 0.0. Timestamps then win in each case, and text must be masked. A limit of 2 leaves indices 0 to 2, a limit of 0 leaves only the first, and -1 leaves them all. After an opening timestamp and text, a limit of 2 must no longer hold back later timestamps, because it concerns only the first one.

`SuppressTokens` and `SuppressBlank` look alike but differ in when they act, so that is what their tests pin. The list is masked at the first step and at later ones. The blank and end-of-text are masked only where the sequence length equals `sampleBegin`. I use a prompt of three tokens for the blank test, so that a check for a sequence of length one would fail. Both tests compare the whole logits vector, which also shows that the remaining values are untouched.

@@ -1,5 +1,6 @@
-// The decoding policy on hand-made inputs: monotonic timestamps, the fallback decision and its
-// order, the sampler, the compression ratio and the window seeker's cuts and seeks.
+// The decoding policy on hand-made inputs: monotonic timestamps, the token masks, the fallback
+// decision and its order, the sampler, the compression ratio and the window seeker's cuts and
+// seeks. Several rules are checked with other settings besides the dictation's.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +57,59 @@
     }
 }
 
+// The limit is an index counted from the first timestamp, and that index itself stays allowed. It
+// binds the first generated timestamp only; a negative limit is none.
+TEST(TimestampRules, TheInitialLimitBindsOnlyTheFirstTimestamp) {
+    // Vocabulary of 12: text 0..2, end-of-text 3, no-timestamps 4, timestamps 5..11.
+    constexpr int kEot = 3, kNoTs = 4, kTs = 5, kVocab = 12;
+    struct Case {
+        const char* what;
+        int maxInitialIndex;
+        std::vector<int> generated;
+        int firstAllowed, lastAllowed;
+    };
+    const Case cases[] = {
+        {"no limit", -1, {}, kTs, kVocab - 1},
+        {"a limit of two steps", 2, {}, kTs, kTs + 2},
+        {"a limit of zero leaves the first timestamp", 0, {}, kTs, kTs},
+        {"later timestamps pass the limit", 2, {kTs + 1, 0}, kTs + 2, kVocab - 1},
+    };
+    for (const auto& c : cases) {
+        // Each timestamp is likelier than any text token, so text is masked in every case.
+        std::vector<float> logits(kVocab, 0.0f);
+        for (int i = kTs; i < kVocab; ++i) logits[size_t(i)] = 1.0f;
+        std::vector<int> seq = {100};
+        seq.insert(seq.end(), c.generated.begin(), c.generated.end());
+        TimestampRules(kEot, kNoTs, kTs, c.maxInitialIndex).apply(seq, 1, logits);
+        for (int i = kTs; i < kVocab; ++i)
+            EXPECT_EQ(logits[size_t(i)] != -kInf, i >= c.firstAllowed && i <= c.lastAllowed)
+                << c.what << ": timestamp " << i - kTs;
+        for (int i = 0; i < kEot; ++i) EXPECT_EQ(logits[size_t(i)], -kInf) << c.what << ": text " << i;
+    }
+}
+
+TEST(SuppressTokens, MasksItsListAtEveryStepAndNothingElse) {
+    SuppressTokens suppress(std::vector<int>{1, 4});
+    const std::vector<std::vector<int>> steps = {{100}, {100, 2}, {100, 2, 3}};
+    for (const auto& seq : steps) {
+        std::vector<float> logits = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+        suppress.apply(seq, 1, logits);
+        EXPECT_EQ(logits, (std::vector<float>{0.5f, -kInf, 1.5f, 2.0f, -kInf, 3.0f})) << seq.size();
+    }
+}
+
+TEST(SuppressBlank, MasksBlankAndEndOfTextAtTheFirstStepOnly) {
+    // Blank is 2 and end-of-text 3; the prompt has three tokens.
+    SuppressBlank suppress(std::vector<int>{2}, 3);
+    const std::vector<float> before = {0.5f, 1.0f, 1.5f, 2.0f};
+    std::vector<float> logits = before;
+    suppress.apply({100, 101, 102}, 3, logits);
+    EXPECT_EQ(logits, (std::vector<float>{0.5f, 1.0f, -kInf, -kInf}));
+    logits = before;
+    suppress.apply({100, 101, 102, 1}, 3, logits);
+    EXPECT_EQ(logits, before);
+}
+
 // Temperatures start at 0 and add temperatureIncrementOnFallback once per allowed fallback. A
 // count of 5 gives six values, and a count of 0 leaves only greedy 0.0.
 TEST(FallbackPolicy, TemperaturesRiseFromZeroToOneByFifths) {
@@ -66,6 +120,29 @@
     DecodingSettings none = DecodingSettings::forDictation(false);
     none.temperatureFallbackCount = 0;
     EXPECT_EQ(FallbackPolicy(none).temperatures(), std::vector<float>{0.0f});
+}
+
+// Other starts, increments and counts. Quarters are exact floats, so whole lists compare equal.
+TEST(FallbackPolicy, TemperaturesFollowTheirSettingsAndStopAtOne) {
+    struct Case {
+        const char* what;
+        float initial, increment;
+        int count;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"the count ends the list", 0.0f, 0.25f, 2, {0.0f, 0.25f, 0.5f}},
+        {"1.0 ends the list before the count", 0.0f, 0.25f, 5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"a later start", 0.5f, 0.25f, 5, {0.5f, 0.75f, 1.0f}},
+        {"a start at 1.0 has no fallback", 1.0f, 0.25f, 5, {1.0f}},
+    };
+    for (const auto& c : cases) {
+        DecodingSettings s = DecodingSettings::forDictation(false);
+        s.temperature = c.initial;
+        s.temperatureIncrementOnFallback = c.increment;
+        s.temperatureFallbackCount = c.count;
+        EXPECT_EQ(FallbackPolicy(s).temperatures(), c.expected) << c.what;
+    }
 }
 
 TEST(FallbackPolicy, TriggersInOrderAndTheNoSpeechRule) {
@@ -115,25 +192,73 @@
     EXPECT_EQ(int(FallbackPolicy(off).judge({9.0, -9.0, -9.0, 0.99}).verdict), int(Verdict::Accept));
 }
 
+TEST(FallbackPolicy, AnUnsetThresholdLeavesTheDecisionToTheOthers) {
+    struct Case {
+        const char* what;
+        std::optional<float> compression, avgLogprob, firstToken;
+        Judgement expected;
+    };
+    using V = Verdict;
+    using R = FallbackReason;
+    constexpr auto kUnset = std::nullopt;
+    const Case cases[] = {
+        {"compression alone", 2.4f, kUnset, kUnset, {V::Fallback, R::CompressionRatio}},
+        {"average alone", kUnset, -1.0f, kUnset, {V::Fallback, R::AvgLogprob}},
+        {"first token alone", kUnset, kUnset, -1.5f, {V::Fallback, R::FirstTokenLogprob}},
+        {"average still before first token", kUnset, -1.0f, -1.5f, {V::Fallback, R::AvgLogprob}},
+        {"a higher compression threshold passes", 3.5f, kUnset, kUnset, {V::Accept, R::None}},
+    };
+    // These statistics fail every dictation threshold. The no-speech threshold is unset in each
+    // case, so the window is never silence.
+    const WindowStats stats{3.0, -2.0, -3.0, 0.99};
+    for (const auto& c : cases) {
+        DecodingSettings s = DecodingSettings::forDictation(false);
+        s.compressionRatioThreshold = c.compression;
+        s.logProbThreshold = c.avgLogprob;
+        s.firstTokenLogProbThreshold = c.firstToken;
+        s.noSpeechThreshold.reset();
+        const FallbackPolicy policy(s);
+        const Judgement j = policy.judge(stats);
+        EXPECT_EQ(int(j.verdict), int(c.expected.verdict)) << c.what;
+        EXPECT_EQ(int(j.reason), int(c.expected.reason)) << c.what;
+        EXPECT_FALSE(policy.isSilence(stats)) << c.what;
+    }
+}
+
 TEST(TokenSampler, GreedyAtZeroTopKAboveAndRepeatableBySeed) {
     const std::vector<float> logits = {0.0f, 3.0f, 1.0f, 3.0f, 2.5f, -kInf, 2.0f, 1.5f, 0.5f};
     TokenSampler greedy(5, 1);
     // Two logits tie at 3.0 (ids 1 and 3); greedy returns the lower id.
     EXPECT_EQ(greedy.choose(logits, 0.0f), 1);  // the first of two equal best logits
 
-    // Top 5: ids 1, 3, 4, 6, 7. At temperature 1 their frequencies follow softmax over the five.
-    TokenSampler sampler(5, 42);
-    std::map<int, int> counts;
+    // Above 0 the frequencies follow softmax(logits / temperature) over the topK largest logits.
+    // A topK below 1 draws from the whole distribution: every id but the masked 5.
+    struct Draws {
+        int topK;
+        float temperature;
+        std::vector<int> ids;
+    };
+    const Draws draws[] = {
+        {5, 1.0f, {1, 3, 4, 6, 7}},
+        {3, 1.0f, {1, 3, 4}},
+        {0, 1.0f, {0, 1, 2, 3, 4, 6, 7, 8}},
+        {0, 2.0f, {0, 1, 2, 3, 4, 6, 7, 8}},
+    };
     constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) ++counts[sampler.choose(logits, 1.0f)];
-    const std::vector<int> top = {1, 3, 4, 6, 7};
-    double z = 0.0;
-    for (int id : top) z += std::exp(double(logits[size_t(id)]));
-    // Exactly five distinct ids drawn means nothing outside the top five was ever chosen.
-    EXPECT_EQ(counts.size(), top.size());
-    for (int id : top) {
-        const double expected = std::exp(double(logits[size_t(id)])) / z;
-        EXPECT_NEAR(counts[id] / double(kDraws), expected, 0.015) << "id " << id;
+    for (const auto& d : draws) {
+        TokenSampler sampler(d.topK, 42);
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[sampler.choose(logits, d.temperature)];
+        const auto weight = [&](int id) {
+            return std::exp(double(logits[size_t(id)]) / double(d.temperature));
+        };
+        double z = 0.0;
+        for (int id : d.ids) z += weight(id);
+        // No more distinct ids than expected: nothing outside them was ever chosen.
+        EXPECT_EQ(counts.size(), d.ids.size()) << "topK " << d.topK;
+        for (int id : d.ids)
+            EXPECT_NEAR(counts[id] / double(kDraws), weight(id) / z, 0.015)
+                << "topK " << d.topK << ", temperature " << d.temperature << ", id " << id;
     }
     // A low temperature sharpens towards the best; masked ids are never drawn even when fewer
     // than k remain.
@@ -152,6 +277,9 @@
         const int id = few.choose(two, 1.0f);
         EXPECT_TRUE(id == 1 || id == 3) << id;
     }
+    // With k at 1 only the best is ever drawn, even at temperature 1.
+    TokenSampler single(1, 5);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(single.choose({0.0f, 1.0f, 0.5f}, 1.0f), 1);
     // Two samplers with the same seed must draw the same sequence.
     TokenSampler a(5, 99), b(5, 99);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.choose(logits, 1.0f), b.choose(logits, 1.0f));
@@ -175,9 +303,8 @@
 constexpr int ts(double seconds) { return kT + int(seconds * 50 + 0.5); }
 
 TEST(WindowSeeker, CutsSegmentsAndSeeksAsTheReferenceLoopWithTheWindowEndMargin) {
-    // A one-second margin at the window's end. With 100 frames per second, a 3000-frame window's
-    // margin starts at 29 s.
-    const WindowSeeker seeker(kT, 1.0);
+    // The margin at the window's end is one second unless a case sets its own. With 100 frames
+    // per second, a 3000-frame window's one-second margin starts at 29 s.
     struct Case {
         const char* what;
         std::vector<int> tokens;
@@ -186,6 +313,7 @@
         // Each span holds token indices [begin, end) and its start and stop in seconds.
         std::vector<TimedSpan> segments;
         int advance;
+        double margin = 1.0;  // seconds
     };
     // For example, "closed inside the margin" ends at 29.5 s, past 29 s, while more audio follows.
     // That last segment is dropped, and the seek moves to its opening at 3 s, which is 300 frames.
@@ -213,9 +341,24 @@
         {"a lone closed segment from the start inside the margin: kept", {ts(0), 1, ts(29.8)}, 3000, true,
          {{0, 3, 0.0, 29.8}}, 3000},
         {"no timestamps at all", {1, 2, 3}, 3000, true, {{0, 3, 0.0, 30.0}}, 3000},
-    };
-    for (const auto& c : cases) {
-        const SeekStep s = seeker.step(c.tokens, c.windowFrames, c.moreAudio);
+        // Without a margin only an open segment is decoded again.
+        {"no margin: closed just before the end is kept", {ts(0), 1, ts(3), ts(3), 2, ts(29.9)}, 3000, true,
+         {{0, 3, 0.0, 3.0}, {3, 6, 3.0, 29.9}}, 3000, 0.0},
+        {"no margin: an open segment is still decoded again", {ts(5), 1, 2}, 3000, true, {}, 500, 0.0},
+        // Five seconds start at 25 s in a 3000-frame window and at 7 s in a 1200-frame one.
+        {"wide margin: closed before it", {ts(0), 1, ts(3), ts(3), 2, ts(24.9)}, 3000, true,
+         {{0, 3, 0.0, 3.0}, {3, 6, 3.0, 24.9}}, 3000, 5.0},
+        {"wide margin: closed inside it", {ts(0), 1, ts(3), ts(3), 2, ts(26)}, 3000, true,
+         {{0, 3, 0.0, 3.0}}, 300, 5.0},
+        {"wide margin, short window: closed before it", {ts(0), 1, ts(3), ts(3), 2, ts(6.9)}, 1200, true,
+         {{0, 3, 0.0, 3.0}, {3, 6, 3.0, 6.9}}, 1200, 5.0},
+        {"wide margin, short window: closed inside it", {ts(0), 1, ts(3), ts(3), 2, ts(8)}, 1200, true,
+         {{0, 3, 0.0, 3.0}}, 300, 5.0},
+        {"wide margin, last window: kept", {ts(0), 1, ts(3), ts(3), 2, ts(26)}, 3000, false,
+         {{0, 3, 0.0, 3.0}, {3, 6, 3.0, 26.0}}, 3000, 5.0},
+    };
+    for (const auto& c : cases) {
+        const SeekStep s = WindowSeeker(kT, c.margin).step(c.tokens, c.windowFrames, c.moreAudio);
         EXPECT_EQ(s.advanceFrames, c.advance) << c.what;
         ASSERT_EQ(s.segments.size(), c.segments.size()) << c.what;
         for (size_t i = 0; i < c.segments.size(); ++i) {
